For floating-point elements, the extrema tests do not produce two kinds of plane that their own comments promise. Planes holding only zeros of both signs practically never occur beyond a few elements. In the NaN content, a plane of one or two rows never contains a number, so a number arriving late is not tested there. Both kinds should really occur, and planes of nothing but NaN should still turn up. Short float rows of one number among NaNs, and of a zero ahead of zeros of the other sign, should also be checked against fixed answers. A failure message should state what was drawn for the plane.

The comments in `element` describe two float contents that the code does not deliver. For `kSpecial` the comment says the values come from a prefix of random length, so that some planes hold only zeros of both signs. For `kNan` it says that the upper half of the rows is NaN and that a number first appears below it. Both are meant to catch mistakes in how extrema treat signed zeros and NaN, and both miss much of that aim without any test failing.

The `kSpecial` problem is where the prefix length is drawn. The expression `random() % (1 + random() % std::size(special))` runs once per element, so each element gets its own length. With six special values, an element is a zero of either sign with probability (1 + 1 + 2/3 + 2/4 + 2/5 + 2/6) / 6, which is 0.65. A plane of 16 elements then holds only zeros about once in a thousand times, and a plane of 70 elements effectively never does. Larger planes almost always contain an infinity of each sign, which decides both extremes and hides the zeros and the denormal.

Once the length is drawn a single time for the plane, the picture changes. A length of 1 gives only positive zeros, a length of 2 gives zeros of both signs, and a length of 4 makes the denormal `1e-40f` the greatest value wherever it occurs. Each length has probability one in six at any plane size. That is what the comment already claims, so I am correcting the code to match the comment and not the other way round.

The `kNan` problem is the bound `y > roi.height / 2`. With a height of 1 it asks for `y > 0`, and with a height of 2 it asks for `y > 1`, and neither ever holds. Take a plane 4 wide and 2 high with one channel: all eight elements are NaN today. Replacing `>` by `>=` would help a height of 2, but a height of 1 would then count entirely as late, and its numbers would no longer be preceded by a stretch that is certain to be NaN.

I therefore measure lateness in elements, in reading order. An element is late if `y * row + x >= half`, where `row` is the width times the channels and `half` is half the element count, rounded down. In the 4 by 2 example `half` is 4, so the whole second row may hold numbers. In a single row of 70 elements the last 35 may. A plane of one element has `half` equal to 0, so its only element is late, which is harmless because it may still be NaN or a number.

The density needs attention too. One number in 500 suits large planes, but a row with 35 late elements would get one only about 7 times in 100. Raising the density everywhere would make planes of nothing but NaN rare, and those are worth keeping. So the density is also a choice for the whole plane: one in 10 or one in 500, with equal chance. The sparse setting keeps small planes mostly free of numbers, and the dense one makes late numbers common in them.

Both choices belong to the plane and not to the element, so a small struct, `PlaneDraw`, holds them, and `check` constructs it before filling. The list of special values moves out of `element`, because its size is needed when the length is drawn. Static variables inside `element` would avoid the extra parameter, but they would carry state from one plane to the next. The integer contents do not depend on the struct, so their distributions stay as they are, although the sequence of random numbers shifts.

When a comparison fails, the message in `check` names the member, the size, the content and the channel. With the new choices that is no longer enough to tell an all-zero plane from one with infinities, since both are `kSpecial`. I add the number of special values and the density to the message.

Random planes make these cases likely but do not guarantee them, and their expected values come from the model. I also want a test with answers written out. For widths 1 to 70 it places the number 1 at each position of a row of NaNs, and both extremes must be 1 at that position. It also puts a positive zero before negative ones and the reverse, and both extremes must be the first zero, with its sign, at (0, 0). The mask selects every pixel, so masked and unmasked members share the same answers.

These expectations follow the rule that the comparison already uses: a later value replaces an earlier one only if it is strictly nearer or if the earlier one is NaN, and values compare bit for bit. Narrow `kSpecial` planes probably exercise that rule already, so the library should meet it at larger widths as well. If it does not, the failure points at a real defect in a case these tests were always meant to cover.

@@ -48,19 +48,29 @@
 
 // What the elements of a plane are drawn from.
 enum Content { kAny, kFewValues, kTop, kBottom, kSpecial, kNan, kContents };
+constexpr Lum32f kSpecialValues[] = {0.0f, -0.0f, NAN, 1e-40f, INFINITY, -INFINITY};
+
+// What is drawn once for a plane and holds for all its elements.
+struct PlaneDraw {
+  explicit PlaneDraw(std::mt19937& random)
+      : specials(1 + random() % std::size(kSpecialValues)), one_in(random() % 2 ? 10 : 500) {}
+  const unsigned specials;  // kSpecial draws from so many of kSpecialValues, counted from the first
+  const unsigned one_in;    // kNan has about one number in so many late elements
+};
+
 template <class S>
-S element(Content content, bool late, std::mt19937& random) {
+S element(Content content, const PlaneDraw& plane, bool late, std::mt19937& random) {
   using Limits = std::numeric_limits<S>;
   // Only three values, so ties are common and the position of the first of them is checked.
   if (content == kFewValues) return S(random() % 3);
   if constexpr (std::is_floating_point_v<S>) {
-    constexpr S special[] = {0.0f, -0.0f, NAN, 1e-40f, INFINITY, -INFINITY};
     if (content == kTop || content == kBottom) return content == kTop ? INFINITY : -INFINITY;
-    // Draws from a prefix of random length, so some planes hold only zeros of both signs.
-    if (content == kSpecial) return special[random() % (1 + random() % std::size(special))];
-    // In the upper half of the rows every element is NaN. Below it, about one in 500 is 0 or 1, so
-    // a number first appears late and must replace the NaN seen so far.
-    if (content == kNan) return random() % 500 || !late ? NAN : S(random() % 2);
+    // Draws from a prefix whose length holds for the plane, so some planes hold only zeros of both
+    // signs.
+    if (content == kSpecial) return kSpecialValues[random() % plane.specials];
+    // In the first half of the plane every element is NaN. Behind it a few are 0 or 1, so a number
+    // first appears late and must replace the NaN seen so far. Some planes get no number at all.
+    if (content == kNan) return random() % plane.one_in || !late ? NAN : S(random() % 2);
   }
   // For integers, top and bottom fill the plane with the type's largest or smallest value.
   return content == kTop ? Limits::max() : content == kBottom ? Limits::min() : random_element<S>(random);
@@ -69,7 +79,10 @@
 template <class S>
 void check(const Member<S>& m, LumSize roi, Content content, unsigned selected, std::mt19937& random) {
   Images<S> images(roi, m.channels, 1 + int(random() % 3), any_placement(random));
-  images.a.fill([&](int, int y) { return element<S>(content, y > roi.height / 2, random); });
+  const PlaneDraw plane(random);
+  // Late is the second half in reading order, so that planes of one or two rows have one as well.
+  const int row = roi.width * m.channels, half = row * roi.height / 2;
+  images.a.fill([&](int x, int y) { return element<S>(content, plane, y * row + x >= half, random); });
   images.select(selected, random);
   // The model compares elements as Lum32f.
   const auto values = [&](int x, int y) { return Lum32f(images.values_of(images.a)(x, y)); };
@@ -80,7 +93,9 @@
   set_results(a, got);
   ASSERT_EQ(lumStatusOk, m.call(a)) << m.name;
   const std::string call = m.name + ", " + std::to_string(roi.width) + "x" + std::to_string(roi.height) + ", content " +
-                           std::to_string(content) + ", channel " + std::to_string(images.coi);
+                           std::to_string(content) + ", channel " + std::to_string(images.coi) +
+                           ", special values " + std::to_string(plane.specials) + ", one number in " +
+                           std::to_string(plane.one_in);
   ASSERT_EQ(expected.least, got.least) << call;
   ASSERT_EQ(expected.greatest, got.greatest) << call;
 }
@@ -103,6 +118,33 @@
   });
 }
 
+// Rows whose answer is plain: one number among NaNs, and a zero before zeros of the other sign.
+TEST(Extrema, RowsOfNansAndZeros) {
+  std::mt19937 random(2);
+  each_member([&]<class S>(const Member<S>& m) {
+    if constexpr (std::is_floating_point_v<S>) {
+      // The pixel at `at` holds the value, all others the rest; it must be both extremes.
+      const auto expect = [&](int width, int at, S value, S rest) {
+        Images<S> images({width, 1}, m.channels, 1 + int(random() % 3), any_placement(random));
+        images.a.fill([&](int x, int) { return x / m.channels == at ? value : rest; });
+        images.select(1000, random);
+        Extremes got;
+        A a = images.arguments();
+        set_results(a, got);
+        ASSERT_EQ(lumStatusOk, m.call(a)) << m.name;
+        const Extreme both = {value, {at, 0}};
+        ASSERT_EQ(both, got.least) << m.name << ", width " << width;
+        ASSERT_EQ(both, got.greatest) << m.name << ", width " << width;
+      };
+      for (int width = 1; width <= 70; ++width) {
+        for (int at = 0; at < width; ++at) expect(width, at, 1, NAN);
+        expect(width, 0, 0.0f, -0.0f);
+        expect(width, 0, -0.0f, 0.0f);
+      }
+    }
+  });
+}
+
 TEST(Extrema, WrongArguments) {
   each_member([]<class S>(const Member<S>& m) {
     const Images<S> images({8, 1}, m.channels);
